The art disk cache tests mostly judge a cached sprite by its pixels. A sprite that came back with a wrong border, or with any wrong setting after a damaged entry was replaced, could pass. Please make the comparisons cover a sprite's name, pixels, pivot, scale and border. Also cover changes that touch only the settings, going back to the original descriptors, damage to a single byte at the start or in the middle of an entry, the same descriptor under a second name, and an include that breaks after a good entry exists. The cache itself must not change.

These tests exist to show that a sprite read from disk is the sprite a build would have given. A SpriteAsset is more than its image: it also has a name, a pivot, a pixelsPerUnit value and a border, and the game places and slices sprites with those. A cache that returns perfect pixels with the wrong pivot is still wrong, so the tests have to look at all of these fields.

Today only the first test looks beyond the image, and it does so partially. It compares the pivot with the built sprite, expects 80 for pixelsPerUnit, and expects 4 for border.z. The other three border values are never compared. If the cache brought the border 2, 3, 4, 5 back as 5, 3, 4, 2, border.z would still be 4 and the test would pass.

The comparison with a build from scratch in that test is narrower still, because it takes only the image from both sides. The damage test has the same limit: it keeps the image of the good sprite and compares images after each repair. A replacement entry written with a default pivot would go through every round of that loop unnoticed.

I want a single definition of what equal means for two sprites in these tests, so I add ExpectSameSprite, which compares the five fields one by one. Separate expectations are better here than one combined boolean, because a failure then names the field that differs. The value types already have exact equality. Exact comparison is also right for the floats, since the cache is meant to return what it was given and not something close to it.

SpriteAsset has no equality operator of its own, and adding one would mean changing the engine header for the sake of a test. A helper beside the tests is enough. I also put the build from scratch into a fixture method, Fresh, because three tests now need it. It makes an ArtLibrary on the same art folder and calls Build, which is documented as uncached, so its result cannot come from an entry.

The test for changed descriptors has a gap of a different kind. Its two cases change the radius in the dot and the colour in the included mark, and both alter the picture. Every case must then satisfy the expectation that the image differs from the old one. A case that changes only the pivot does not fit that table, since the pixels probably stay the same. So nothing there proves that a new pivot, scale or border leads to a new entry.

I therefore give each case a flag that says whether the pixels change. The two present cases keep their check for a different image. The three new ones change the pivot from [0.25, 1] to [0.75, 1], pixelsPerUnit from 80 to 40, and the border from [2, 3, 4, 5] to [5, 4, 3, 2]. For these, at least one of the three settings must differ from the old sprite. Every case is then compared in full with a fresh build, which pins the exact result. Since four cases now write the dot's file, the trace shows a short description instead of the file name.

Take the pivot case as an example. If the entry's key somehow left the pivot out, the library would find the old entry and return a pivot of 0.25 for x. DiskHits would be 1 where 0 is expected, the settings check would see three equal settings, and ExpectSameSprite would report 0.25 against 0.75. With the present table this mistake has no case that could expose it.

The same loop says that the original's entry stays, but it supports this only by counting two files. A count does not show that the old entry is still usable. I write both original descriptors back, open another library, and expect one disk hit, no build, and a sprite equal to the copy taken at the start. That copy has to be a whole SpriteAsset now, held by value, because the library that made it is gone after the statement.

For damage, the present table has a shortened file, an emptied one, a foreign one, and one with changed bytes in the pixels. Small damage elsewhere in the file is not tried. I add two rounds that invert a single byte, one at offset 0 and one at size / 2. Inverting always changes the byte, whereas writing a fixed value could happen to match what is there. The length stays the same, so a size check alone would not catch it. Entries carry a checksum and foreign files are ignored, so both rounds should end in a rebuild.

These rounds fit the loop as it stands. Each one starts from the good entry that the previous round restored at the same path, and the same sprite should give a file of the same size, so the offset stays valid. I do not add a round that appends bytes to the file, because whether extra bytes after a valid entry count as damage is not something I can take from the cache's documented behaviour.

The name also belongs to the key, because it seeds the noise unless the descriptor gives a seed. The dot uses noise without a seed, so the same text saved as a twin is a different sprite. The new test stores the dot first, then asks a second library for the twin, and expects no hit, one build and two entries. I compare the twin with its own fresh build rather than demanding that it differ from the dot, since the fresh build is the stronger statement and needs no assumption about the noise.

The last gap is an include that breaks once a good entry exists. The dot's own file is unchanged, so a cache that looked only at that file would happily serve the old sprite and hide the error. The new test stores the dot, gives the mark an unknown shape, and expects a null sprite, no hit and exactly one logged error. It also expects that one entry remains, which means that the failed build neither stores anything nor removes the good entry.

For the replacements in the descriptors I use a small function, Replaced, instead of the present inline form, which searches for the text and also repeats its length as a literal 11 or 3. With five cases those counts would be easy to get wrong. If the text to replace is ever missing, std::string::replace throws, so a case cannot quietly run with an unchanged descriptor. The opening comment also gains the name among the things that a sprite follows from.

@@ -1,5 +1,5 @@
 // The art disk cache: a second library reads what the first built, byte for byte; anything a sprite follows
-// from (its descriptor, an include) changes the entry; a damaged entry is built anew, never served.
+// from (its name, its descriptor, an include) changes the entry; a damaged entry is built anew, never served.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,31 @@
               "fill": {"type": "noise", "colors": ["mud", "dust"], "scale": 4}},
              {"include": "art:t/mark", "fit": [0, 0, 12, 12]}]})";
 const char* kMark = R"({"size": [16, 16], "layers": [{"shape": "rect", "rect": [2, 2, 12, 12], "color": "red"}]})";
+
+// Compares everything the cache has to bring back. Field by field, so that a failure names the
+// one that differs.
+void ExpectSameSprite(const SpriteAsset& actual, const SpriteAsset& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.image, expected.image);
+    EXPECT_EQ(actual.pivot, expected.pivot);
+    EXPECT_EQ(actual.pixelsPerUnit, expected.pixelsPerUnit);
+    EXPECT_EQ(actual.border, expected.border);
+}
+
+// Throws when `from` is missing, so a case cannot run with the text unchanged.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// Inverts one byte in place; the length stays as it was.
+void FlipByte(const std::filesystem::path& file, std::uintmax_t offset) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    char c = 0;
+    f.seekg(std::streamoff(offset));
+    f.get(c);
+    f.seekp(std::streamoff(offset));
+    f.put(char(~c));
+}
 
 // Each test works in a directory of its own, with descriptors under art and cache entries under
 // cache.
@@ -54,6 +79,10 @@
         for (const auto& e : std::filesystem::directory_iterator(root_ / "cache", ec)) out.push_back(e.path());
         return out;
     }
+    // Built straight from the descriptors, past every cache.
+    std::shared_ptr<const SpriteAsset> Fresh(const std::string& name) const {
+        return ArtLibrary(root_ / "art").Build(name).sprite;
+    }
     std::filesystem::path root_;
 };
 
@@ -70,28 +99,33 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(second->DiskHits(), 1u);
     EXPECT_EQ(second->BuiltCount(), 0u);
-    EXPECT_EQ(read->image, built->image);
+    ExpectSameSprite(*read, *built);
     EXPECT_EQ(read->name, "art:t/dot");
-    EXPECT_EQ(read->pivot, built->pivot);
     EXPECT_EQ(read->pixelsPerUnit, 80);
     // The third of the descriptor's border values 2, 3, 4, 5.
     EXPECT_EQ(read->border.z, 4);
     // What is read equals a build from scratch, not merely the first library's copy.
-    EXPECT_EQ(read->image, ArtLibrary(root_ / "art").Build("art:t/dot").sprite->image);
+    ExpectSameSprite(*read, *Fresh("art:t/dot"));
 }
 
 TEST_F(ArtDiskCacheTest, AChangedDescriptorOrIncludeMissesTheOldEntry) {
-    // Copies the pixels, as the library that made them is gone after this line.
-    const auto before = Library()->Get("art:t/dot")->image;
+    // Copies the sprite, as the library that made it is gone after this line.
+    const SpriteAsset before = *Library()->Get("art:t/dot");
     struct Case {
+        const char* what;
         const char* file;
         std::string text;
+        bool changesPixels;
     } cases[] = {
-        {"dot", std::string(kDot).replace(std::string(kDot).find("\"radius\": 9"), 11, "\"radius\": 7")},
-        {"mark", std::string(kMark).replace(std::string(kMark).find("red"), 3, "blue")},
+        {"radius", "dot", Replaced(kDot, R"("radius": 9)", R"("radius": 7)"), true},
+        {"colour of the include", "mark", Replaced(kMark, "red", "blue"), true},
+        {"pivot", "dot", Replaced(kDot, "[0.25, 1]", "[0.75, 1]"), false},
+        {"pixels per unit", "dot", Replaced(kDot, R"("pixelsPerUnit": 80)", R"("pixelsPerUnit": 40)"), false},
+        // The same four numbers in another order.
+        {"border", "dot", Replaced(kDot, "[2, 3, 4, 5]", "[5, 4, 3, 2]"), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.what);
         // Restores both descriptors and empties the cache, so each case changes one file only and
         // starts counting entries from zero.
         SetUp();
@@ -100,18 +134,32 @@
         auto lib = Library();
         auto after = lib->Get("art:t/dot");
         ASSERT_TRUE(after);
-        // A stale entry would show here as a hit, and below as the old pixels.
+        // A stale entry would show here as a hit, and below as the old pixels or settings.
         EXPECT_EQ(lib->DiskHits(), 0u);
-        EXPECT_NE(after->image, before);
-        EXPECT_EQ(after->image, ArtLibrary(root_ / "art").Build("art:t/dot").sprite->image);
+        if (c.changesPixels) {
+            EXPECT_NE(after->image, before.image);
+        } else {
+            EXPECT_FALSE(after->pivot == before.pivot && after->pixelsPerUnit == before.pixelsPerUnit &&
+                         after->border == before.border);
+        }
+        ExpectSameSprite(*after, *Fresh("art:t/dot"));
         // The changed sprite is stored under another file name, beside the original's entry, which
         // stays.
         EXPECT_EQ(Entries().size(), 2u);
+        // With the original descriptors back, that entry serves again.
+        Write("dot", kDot);
+        Write("mark", kMark);
+        auto restored = Library();
+        auto again = restored->Get("art:t/dot");
+        ASSERT_TRUE(again);
+        EXPECT_EQ(restored->DiskHits(), 1u);
+        EXPECT_EQ(restored->BuiltCount(), 0u);
+        ExpectSameSprite(*again, before);
     }
 }
 
 TEST_F(ArtDiskCacheTest, ADamagedEntryIsBuiltAnewAndReplaced) {
-    const auto good = Library()->Get("art:t/dot")->image;
+    const SpriteAsset good = *Library()->Get("art:t/dot");
     ASSERT_EQ(Entries().size(), 1u);
     // The damages below capture this path and size by reference. Every round relies on the round
     // before having written a good entry back to the same path.
@@ -123,6 +171,8 @@
     } damages[] = {
         {"cut short", [&] { std::filesystem::resize_file(entry, size / 2); }},
         {"empty", [&] { std::filesystem::resize_file(entry, 0); }},
+        {"first byte flipped", [&] { FlipByte(entry, 0); }},
+        {"one byte flipped in the middle", [&] { FlipByte(entry, size / 2); }},
         {"bytes flipped in the pixels", [&] {
              // Opening for both reading and writing keeps the existing content; output alone would
              // truncate the file.
@@ -143,7 +193,7 @@
         auto lib = Library();
         auto sprite = lib->Get("art:t/dot");
         ASSERT_TRUE(sprite);
-        EXPECT_EQ(sprite->image, good);
+        ExpectSameSprite(*sprite, good);
         // The damaged file must not count as a hit, even though an entry of that name was found.
         EXPECT_EQ(lib->DiskHits(), 0u);
         EXPECT_EQ(lib->BuiltCount(), 1u);
@@ -151,7 +201,9 @@
         EXPECT_TRUE(log.Errors().empty());
         // Repaired: the next library reads it.
         auto next = Library();
-        EXPECT_EQ(next->Get("art:t/dot")->image, good);
+        auto reread = next->Get("art:t/dot");
+        ASSERT_TRUE(reread);
+        ExpectSameSprite(*reread, good);
         EXPECT_EQ(next->DiskHits(), 1u);
     }
 }
@@ -169,4 +221,32 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+// The name seeds the dot's noise, so the same descriptor under another name is another sprite and
+// must not be served from the dot's entry.
+TEST_F(ArtDiskCacheTest, TheSameDescriptorUnderAnotherNameGetsItsOwnEntry) {
+    Write("twin", kDot);
+    ASSERT_TRUE(Library()->Get("art:t/dot"));
+    auto lib = Library();
+    auto twin = lib->Get("art:t/twin");
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(lib->DiskHits(), 0u);
+    EXPECT_EQ(lib->BuiltCount(), 1u);
+    ExpectSameSprite(*twin, *Fresh("art:t/twin"));
+    EXPECT_EQ(Entries().size(), 2u);
+}
+
+// The dot's own file stays as it was, so only a look at the include can tell that the entry no
+// longer applies.
+TEST_F(ArtDiskCacheTest, AnIncludeThatBreaksIsReportedDespiteAGoodEntry) {
+    ASSERT_TRUE(Library()->Get("art:t/dot"));
+    Write("mark", R"({"size": [16, 16], "layers": [{"shape": "no-such-shape"}]})");
+    LogCapture log;
+    auto lib = Library();
+    EXPECT_FALSE(lib->Get("art:t/dot"));
+    EXPECT_EQ(lib->DiskHits(), 0u);
+    EXPECT_EQ(log.Errors().size(), 1u);
+    // The good entry remains and the failed build adds none.
+    EXPECT_EQ(Entries().size(), 1u);
+}
+
 }  // namespace
